The WinKeyer tests of the key command should also cover a keyer that behaves badly. The emulator can already skip the echo reply, report version 0, put stray bytes ahead of its replies, turn its speed knob, and fall silent while sending, but these tests use none of that. A regression there could hang the command or garble a message unnoticed. Please cover these cases: the failures must end with status 1 and an error that names the device, while stray bytes and a turned knob must not disturb the keying. The existing unplugged-keyer test should confirm that keying had begun before the keyer goes.

The emulator in the fakes has more switches than these tests use. Its options include `answerEcho`, `version` and `strayBytesBeforeReplies`, and the running object has `turnSpeedPot` and `stopAnswering`. Each of these stands for something a real keyer on a serial port can do. On the command's side, the header for `runWinKeyerKey` promises exit code 1 for a keyer that does not answer or is lost on the way. That promise is broader than an unanswered open and a pulled cable, so I want cases for the rest of it.

The cases fall into two groups. Some faults are fixed before the run starts: no echo, version 0, and stray bytes ahead of the replies. These need only an options value and an ordinary call to `run`. The others, a turned knob and a keyer that falls silent, matter only while a message is being sent, so something has to act on the emulator while the command is blocked in the test's own thread.

The unplugged-keyer test already solves that second problem, but privately. It starts a `std::thread` that waits until `keyer.keyed()` is non-empty, calls `keyer.vanish()`, and is joined after `run` returns. Two more mid-message cases would mean two more copies of that thread, and in each copy a forgotten join would terminate the test program. I would rather move the pattern into the fixture as `runDisturbed`, which takes the emulator, the words and a `std::function<void()>` to call once the first character is out.

That thread also has a small weakness. It ignores the result of `waitUntil`, so if nothing is ever keyed, it waits out the 20-second limit and then calls `vanish` anyway. The test would then fail on its status or its message without saying that the keying never began. In `runDisturbed` the wait is wrapped in `EXPECT_TRUE` with a short message. GoogleTest assertions may be used from a second thread on systems with pthreads, and a test built on a pseudo-terminal runs on such a system.

The lambda inside `runDisturbed` captures by reference, including the `disturb` parameter. That is safe because the thread is joined before the function returns, so no reference outlives its object. The join also means that the disturbance is complete before any test reads `errors` or `keyer.keyed()`. I still call `disturb` when the wait fails, so that the unplugged case goes on behaving as it does now after such a failure.

The three mid-message tests also need the same pace. The unplugged test sets `speedup = 2` by hand so that twelve letters are still being sent when the keyer goes. At 20 WPM a unit is 60 ms, so an E with its gap takes 240 ms by standard Morse timing, or 120 ms at double speed. Twelve of them last about 1.4 seconds, which leaves ample room after the first letter. I put that choice into a `slow()` helper beside `fast()`, with the reason in its comment.

Take the silent keyer as a worked example. The words are `--wpm 20` and twelve E's, and `stopAnswering` is called after the first letter has been keyed. From then on the emulator reads and records but answers nothing and keys nothing. The present test in this place covers only `vanish`, where the device itself disappears and the message ends in "the WinKeyer went away". With a silent keyer the device stays open and writes still succeed, so only an unanswered status request can reveal the loss. The new test expects status 1 and fewer than twelve keyed letters.

I do not pin the full wording of that error. The header says that `lostReason` tells why the keyer was lost, and it lists unanswered status requests separately from a device that went away, so the reason is probably worded differently. What I can rely on is that the message starts with "topband key: " and names the device, as the unplugged case does. Guessing an exact sentence would make the test fail for a reason nobody cares about.

The second example is a keyer with `version = 0`. The emulator's default is 23, and the header for `wk_open` says that a version reply of 0 is no version and fails as `kWkNoOpenResponse`. For a device such as `/dev/pts/4`, the new test therefore expects status 1 and "topband key: no WinKeyer answers on /dev/pts/4 (No Open Response)" followed by a newline. This differs from a missing reply, because a byte does arrive and has to be rejected for its value. A command that tested only whether a byte came would go on to key the text, so the test also expects `keyed()` to be empty.

The echo failure comes one step earlier. `wk_open` runs the echo test before the host open, and `winKeyerResultText` documents "No Echo Response" as the text for that result. With `answerEcho` set to false the error should have the same shape as for the unanswered open, with that text in the brackets. Since the host open must not follow a failed echo test, I also expect `keyer.hostOpen()` to be false. I place this test just before the one for the unanswered open, so that the failures follow the order of the protocol.

Stray bytes are the opposite kind of case, because the command must succeed. With `strayBytesBeforeReplies` the emulator sends a speed-pot byte and a status byte ahead of each echo and version reply. `WinKeyerInput` sorts bytes by their top bits, so neither should be taken for a reply. The test keys "TEST" at 35 WPM, waits until the host has closed the keyer and expects exactly that text. If the first byte to arrive were taken as the echo, the open would fail and the status would not be 0.

The knob needs a little more care. The header says that a speed-pot byte goes unused, because the program sets the speed itself. A test that looked only at the keyed letters would miss a command that reacted by sending a new speed. So I also collect the entries of `settingCommands` whose first byte is 0x02 and expect the single command for 20 WPM. Checking the whole list would tie this test to settings that have nothing to do with the knob.

I considered running all the faults through one parameterised test. The expectations differ too much for that: two open failures have exact messages, one loss has a partly open message, and two runs succeed with different things to check. Separate tests whose names state the behaviour keep a failure readable. The cost is some repeated setup, which the two fixture helpers keep small.

Two smaller things have to follow. `std::function` now appears in this file by name, so `<functional>` belongs among its includes. The opening comment says that the tests wait for the host to close the keyer before they read what it keyed, which does not fit runs that fail. I narrow it to successful runs and mention that some runs disturb the keyer while it is sending.

@@ -1,11 +1,14 @@
 /*
  * Tests the WinKeyer path of the key command: each test starts an emulated keyer, parses the words
  * and runs runWinKeyerKey through a serial WinKeyer with short timeouts. The fixture's stored
- * WinKey settings and settings store go into the run as well. The tests wait until the host has
- * closed the keyer before they read what it keyed and which commands it received.
+ * WinKey settings and settings store go into the run as well. After a successful run the tests
+ * wait until the host has closed the keyer before they read what it keyed and which commands it
+ * received. Some keyers misbehave: from the start through the emulator's options, or in the
+ * middle of a message, when a second thread disturbs them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,25 @@
         WinKeyerEmulatorOptions options;
         options.speedup = 20;
         return options;
+    }
+    // Makes the emulator run at only double speed, so that twelve letters at 20 WPM are still being
+    // sent when the keyer is disturbed after the first.
+    WinKeyerEmulatorOptions slow() {
+        WinKeyerEmulatorOptions options;
+        options.speedup = 2;
+        return options;
+    }
+    // Runs the command and calls `disturb` from a second thread as soon as anything has been keyed.
+    // The thread is joined before the command's status is returned.
+    int runDisturbed(const WinKeyerEmulator& keyer, const std::vector<std::string>& words,
+                     const std::function<void()>& disturb) {
+        std::thread disturber([&] {
+            EXPECT_TRUE(keyer.waitUntil([&] { return !keyer.keyed().empty(); })) << "nothing was keyed";
+            disturb();
+        });
+        const int status = run(words);
+        disturber.join();
+        return status;
     }
     testing::FakeSettingsStore settings;
     WinKeySettings stored;
@@ -83,6 +105,16 @@
     EXPECT_EQ(settingCommands(keyer)[2], bytes({0x02, 35}));
 }
 
+// A speed-pot byte and a status byte come ahead of each reply; neither is taken for the reply.
+TEST_F(WinKeyerKeyCommand, StrayBytesAheadOfTheRepliesDoNotKeepTheTextFromBeingKeyed) {
+    WinKeyerEmulatorOptions stray = fast();
+    stray.strayBytesBeforeReplies = true;
+    WinKeyerEmulator keyer(stray);
+    EXPECT_EQ(run({"--winkeyer", keyer.device(), "--wpm", "35", "TEST"}), 0) << errors.str();
+    ASSERT_TRUE(keyer.waitUntil([&] { return !keyer.hostOpen(); }));
+    EXPECT_EQ(keyer.keyed(), "TEST");
+}
+
 TEST_F(WinKeyerKeyCommand, TheKeyerKeysWhatTheEngineKeysProsignsAsMergedLetters) {
     WinKeyerEmulator keyer(fast());
     // "-" is the engine's BT, never the keyer's hyphen; what the engine does not key is not sent.
@@ -104,6 +136,32 @@
     for (int i = 0; i < 30; ++i) expected += "<AR>";
     EXPECT_EQ(keyer.keyed(), expected);
     EXPECT_EQ(keyer.overruns(), 0);
+}
+
+// The program sets the speed itself, so a turned knob neither disturbs the text nor makes the
+// command send another speed.
+TEST_F(WinKeyerKeyCommand, TurningTheSpeedKnobMidMessageChangesNothing) {
+    WinKeyerEmulator keyer(slow());
+    const int status = runDisturbed(keyer, {"--winkeyer", keyer.device(), "--wpm", "20", "EEEEEEEEEEEE"},
+                                    [&] { keyer.turnSpeedPot(10); });
+    EXPECT_EQ(status, 0) << errors.str();
+    ASSERT_TRUE(keyer.waitUntil([&] { return !keyer.hostOpen(); }));
+    EXPECT_EQ(keyer.keyed(), "EEEEEEEEEEEE");
+    std::vector<std::string> speeds;
+    for (const std::string& c : settingCommands(keyer))
+        if (c[0] == 0x02) speeds.push_back(c);
+    EXPECT_EQ(speeds, (std::vector<std::string>{bytes({0x02, 20})}));
+}
+
+// The echo test comes before the host open, so a keyer that fails it is never opened.
+TEST_F(WinKeyerKeyCommand, AKeyerThatDoesNotEchoIsAnError) {
+    WinKeyerEmulatorOptions silent;
+    silent.answerEcho = false;
+    WinKeyerEmulator keyer(silent);
+    EXPECT_EQ(run({"--winkeyer", keyer.device(), "E"}), 1);
+    EXPECT_EQ(errors.str(), "topband key: no WinKeyer answers on " + keyer.device() + " (No Echo Response)\n");
+    EXPECT_FALSE(keyer.hostOpen());
+    EXPECT_EQ(keyer.keyed(), "");
 }
 
 // The emulator never answers the open, so the command fails after the 200 ms open timeout. The
@@ -117,22 +175,36 @@
     EXPECT_EQ(keyer.keyed(), "");
 }
 
-// The keyer is unplugged as soon as anything has been keyed. The emulator runs at only double
-// speed, so the twelve letters are still being sent when it goes. The thread is joined before the
-// status and the error message are checked.
+// The open is answered, but with 0, which is no version: the keyer counts as not open.
+TEST_F(WinKeyerKeyCommand, AKeyerThatReportsVersionZeroIsAnError) {
+    WinKeyerEmulatorOptions versionless;
+    versionless.version = 0;
+    WinKeyerEmulator keyer(versionless);
+    EXPECT_EQ(run({"--winkeyer", keyer.device(), "E"}), 1);
+    EXPECT_EQ(errors.str(), "topband key: no WinKeyer answers on " + keyer.device() + " (No Open Response)\n");
+    EXPECT_EQ(keyer.keyed(), "");
+}
+
+// The keyer is unplugged as soon as anything has been keyed.
 TEST_F(WinKeyerKeyCommand, AKeyerLostMidMessageEndsTheCommandWithItsReason) {
-    WinKeyerEmulatorOptions slow;
-    slow.speedup = 2;
-    WinKeyerEmulator keyer(slow);
-    std::thread unplug([&] {
-        keyer.waitUntil([&] { return !keyer.keyed().empty(); });
-        keyer.vanish();
-    });
-    const int status = run({"--winkeyer", keyer.device(), "--wpm", "20", "EEEEEEEEEEEE"});
-    unplug.join();
+    WinKeyerEmulator keyer(slow());
+    const int status = runDisturbed(keyer, {"--winkeyer", keyer.device(), "--wpm", "20", "EEEEEEEEEEEE"},
+                                    [&] { keyer.vanish(); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors.str(), "topband key: " + keyer.device() + ": the WinKeyer went away\n");
 }
 
+// The device stays, but the keyer answers no more status requests and keys nothing further. The
+// command gives up instead of waiting for an idle keyer.
+TEST_F(WinKeyerKeyCommand, AKeyerThatFallsSilentMidMessageEndsTheCommand) {
+    WinKeyerEmulator keyer(slow());
+    const int status = runDisturbed(keyer, {"--winkeyer", keyer.device(), "--wpm", "20", "EEEEEEEEEEEE"},
+                                    [&] { keyer.stopAnswering(); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.str().rfind("topband key: ", 0), 0u) << errors.str();
+    EXPECT_NE(errors.str().find(keyer.device()), std::string::npos) << errors.str();
+    EXPECT_LT(keyer.keyed().size(), 12u);
+}
+
 }  // namespace
 }  // namespace topband
